When a document is saved with new elements in it, their indentation often clashes with the source. A file indented with tabs or four spaces still gets two blanks per level for what goes inside a new group directly below the root. An element that shares its line with another loses the line breaks of its children when all of them are replaced. New elements should follow the indentation that the source itself shows, so that saved files stay readable. Sources without any indentation should keep today's default, and what is inserted within a line should carry no indentation.

The unit of indentation, meaning what one more level adds to a line, is decided in `LayoutBelow`. It starts from a guess, a tab if the element's own line contains one and two spaces otherwise. It replaces the guess only when the element has a parent, both begin lines, and the element's line is longer than the parent's and starts with it. `InsertChildren` takes its unit from there as well.

For the root that comparison never happens, because `parent` is `kNoRecord`. Its own line usually has no tab either, so the guess is two spaces whatever the children look like. Take a source of `<svg>`, a line with four spaces and `<rect/>`, and `</svg>`, and put a new group with a circle in it behind the rect. The present lines make a `Layout` whose `line` is a line break plus four spaces and whose `unit` is two spaces, so the circle probably ends up at six. With tabs the unit is still two spaces, which mixes both kinds of blanks in one line.

One level down there is a second hole. When the root is the very first thing in the text, `LineOf` is empty for it, and the `!outer.empty()` condition rejects the comparison. A first circle in an empty `<g/>` that stands four spaces in therefore gets six spaces, although the source shows plainly that a level is four.

The third hole is an element that does not begin its line, such as the `<g>` in `<a/><g>`. `LayoutBelow` returns an empty layout for it even if its children stand on lines of their own. If all of these are replaced, the new ones are glued to the opening tag while the end tag stays on its old line. If one child stays, a new sibling gets that child's line but an empty unit, so nested content gains no depth.

All three come from looking at one pair of elements only and giving up when that pair says nothing. The source normally contains plenty of other pairs. So I keep the nearest evidence first, the element against its parent, then ask the source as a whole, and only then fall back to the old guess. Where the old comparison succeeds with matching line breaks, the new one finds the same unit.

The comparison itself moves into `StepTo`, which works on indentation without the line break. `IndentOf` treats a root that begins no line as standing at the margin, which fits `LayoutBelow`, where such a root gets a bare line break for its line. That closes the second hole: for the `<g/>` above, the inner indentation is four spaces, the outer one is empty, and the circle lands at eight with the end tag back at four.

For the source as a whole, `UsualStep` counts the steps and takes the most frequent one, the first met among equals. Taking simply the first step would be shorter, but a single hand-aligned element near the top would then set the style for everything. In the rect example the only step is four spaces, so the unit becomes four and the circle should stand at eight.

Counting has a cost, and I have no place to remember the answer: a member of `TreeWriter` would need the header, which I want to leave alone. A save that touches many parents would ask again for each. I therefore limit the count to the first 1000 records. A source that shows no step among those gets the default, which seems a fair price for a bounded search. `InsertChildren` also returns at once when every child is kept, so pure deletions do not search at all.

The helpers live in the unnamed namespace and take the `DocumentSource`, since they cannot be declared as members without touching the header. They need what `LineOf` does, so its body becomes the free function `LineBefore`, and `LineOf` only wraps it. The logic for blanks, the last line break and a preceding carriage return is the same as before.

For an element in the middle of a line, `LayoutBelow` now goes through its old children and takes the line of the first one that begins one, skipping runs of characters. Take `<a/><g>` two spaces in, with a rect at four spaces and `</g>` at two. If a circle replaces the rect, the present lines give `<g><circle/>` followed by the old line break and `</g>`. The new lines put the circle on its own line at four spaces. If no child began a line, the layout stays empty as it is today.

That pair of line and unit has one consequence in `InsertIntoNothing`. There `end` is computed by subtracting the size of the unit from the size of the line, which assumes that the line ends with the unit. A child's line can be a bare line break while the unit is two spaces, and the subtraction would wrap around. `substr` would clamp the result, and `end` is not used when the old content has a line break, but I do not want to rely on that. The suffix now goes only when it is really there.

In `layoutOf`, a neighbour without a line of its own now yields `Layout()`. Today it may yield an empty line together with a non-empty unit. An empty pair is already what `LayoutBelow` returns when there is no line, so the writing code must cope with it. Whether it ever turned the leftover unit into stray blanks still has to be checked, but either way an empty pair says what is meant: this goes within a line.

Some cases should deliberately stay put. A flat source, where children begin lines at the same depth as their parent, shows no step, so the default of two spaces remains, or a tab where the element's own line has one. I considered treating flatness as a style of its own, but an empty unit would change the result for files that merely have one unindented element. Text content keeps its empty layout, because blanks count there.

Tests should pin a new group with a child below the root for sources indented with tabs and with four spaces, and a first child in an empty element one level down with the root at the start of the text. They should also cover the replaced child of an element in mid-line, a source where one odd step is outvoted by the usual one, a flat source that still gets two spaces, and a source with carriage returns. A deletion without any new element should give the same text as before.

@@ -6,6 +6,7 @@
 #include "writer/xml_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvan::svg
@@ -15,6 +16,81 @@
 
 namespace
 {
+
+/// So many records of a source are looked at to learn how it is indented.
+constexpr std::size_t kIndentSample = 1000;
+
+/// The blanks before `end` from their last line break on, which is included; empty when there is none among them.
+std::string_view LineBefore(std::string_view text, std::size_t end)
+{
+	std::size_t begin = end;
+	while (begin > 0 && IsXmlBlank(text[begin - 1]))
+		begin--;
+	const std::string_view blanks = text.substr(begin, end - begin);
+	std::size_t line = blanks.rfind('\n');
+	if (line == blanks.npos)
+		return {};
+	if (line > 0 && blanks[line - 1] == '\r')
+		line--;
+	return blanks.substr(line);
+}
+
+/// How far in an element's line begins, without the line break; nothing when the element does not begin one. A root
+/// that does not stands at the margin.
+std::optional<std::string_view> IndentOf(const DocumentSource& source, const SourceElement& element)
+{
+	const std::string_view line = LineBefore(source.Text(), element.begin);
+	if (!line.empty())
+		return line.substr(line.find('\n') + 1);
+	if (element.parent == kNoRecord)
+		return std::string_view();
+	return std::nullopt;
+}
+
+/// What an element is indented by against the one around it; empty when the source does not show it.
+std::string_view StepTo(const DocumentSource& source, std::uint32_t record)
+{
+	const SourceElement& at = source.elements[record];
+	if (at.IsRun() || at.parent == kNoRecord)
+		return {};
+	const std::optional<std::string_view> inner = IndentOf(source, at);
+	const std::optional<std::string_view> outer = IndentOf(source, source.elements[at.parent]);
+	return inner && outer && inner->starts_with(*outer) ? inner->substr(outer->size()) : std::string_view();
+}
+
+/// What a level is indented by most often in a source, the first of equals; empty when nothing is.
+std::string_view UsualStep(const DocumentSource& source)
+{
+	std::vector<std::pair<std::string_view, std::size_t>> steps;
+	const std::size_t count = std::min(source.elements.GetCount(), kIndentSample);
+	for (std::uint32_t record = 0; record < count; record++)
+	{
+		const std::string_view step = StepTo(source, record);
+		if (step.empty())
+			continue;
+		const auto known =
+			std::find_if(steps.begin(), steps.end(), [&](const auto& other) { return other.first == step; });
+		if (known == steps.end())
+			steps.emplace_back(step, std::size_t{1});
+		else
+			known->second++;
+	}
+	const auto usual = std::max_element(steps.begin(), steps.end(),
+										[](const auto& a, const auto& b) { return a.second < b.second; });
+	return usual != steps.end() ? usual->first : std::string_view();
+}
+
+/// What a level more adds to the lines below an element: as the element itself shows it, or else the whole source.
+std::string UnitOf(const DocumentSource& source, std::uint32_t record)
+{
+	std::string_view unit = StepTo(source, record);
+	if (unit.empty())
+		unit = UsualStep(source);
+	if (!unit.empty())
+		return std::string(unit);
+	const std::string_view line = LineBefore(source.Text(), source.elements[record].begin);
+	return line.find('\t') == line.npos ? "  " : "\t";
+}
 
 /// The numbers, in rising order, of a longest sequence of children that stand as they stood.
 void KeepMost(std::vector<std::pair<std::uint32_t, bool*>>& records)
@@ -139,18 +215,7 @@
 /// What an element's line begins with, the line break included; empty when it does not begin one.
 std::string TreeWriter::LineOf(std::uint32_t record) const
 {
-	const std::string_view text = _source->Text();
-	const std::size_t end = Record(record).begin;
-	std::size_t begin = end;
-	while (begin > 0 && IsXmlBlank(text[begin - 1]))
-		begin--;
-	const std::string_view blanks = text.substr(begin, end - begin);
-	std::size_t line = blanks.rfind('\n');
-	if (line == blanks.npos)
-		return {};
-	if (line > 0 && blanks[line - 1] == '\r')
-		line--;
-	return std::string(blanks.substr(line));
+	return std::string(LineBefore(_source->Text(), Record(record).begin));
 }
 
 void TreeWriter::RemoveRecord(std::uint32_t record, bool isInText)
@@ -164,7 +229,7 @@
 	_edits.Replace(at.begin - line, at.end, {});
 }
 
-/// How new children of an element that has none are laid out.
+/// How new children of an element are laid out when it had none, or none of them stays.
 TreeWriter::Layout TreeWriter::LayoutBelow(std::uint32_t record) const
 {
 	const std::string_view text = _source->Text();
@@ -172,16 +237,20 @@
 	const std::uint32_t parent = Record(record).parent;
 	if (line.empty() && parent == kNoRecord && text.find('\n', Record(record).begin) != text.npos)
 		line = text.find("\r\n") == text.npos ? "\n" : "\r\n";
-	if (line.empty())
-		return {};
-	std::string unit = line.find('\t') == line.npos ? "  " : "\t";
-	if (parent != kNoRecord)
-	{
-		const std::string outer = LineOf(parent);
-		if (line.size() > outer.size() && !outer.empty() && line.starts_with(outer))
-			unit = line.substr(outer.size());
-	}
-	return {line + unit, unit};
+	if (!line.empty())
+	{
+		const std::string unit = UnitOf(*_source, record);
+		return {line + unit, unit};
+	}
+	// An element in the middle of a line may have had children that began lines.
+	for (std::uint32_t child = _firstChild[record]; child != kNoRecord; child = _nextSibling[child])
+	{
+		if (!Record(child).IsRun())
+			line = LineOf(child);
+		if (!line.empty())
+			return {line, UnitOf(*_source, record)};
+	}
+	return {};
 }
 
 /// Says where what is written next will stand.
@@ -256,17 +325,20 @@
 	{
 		return child.isKept;
 	};
+	// Without new ones there is no need to look for the indentation.
+	if (std::all_of(children.begin(), children.end(), isKept))
+		return;
 	const auto firstKept = std::find_if(children.begin(), children.end(), isKept);
 	if (firstKept == children.end())
-	{
-		if (!children.empty())
-			InsertIntoNothing(record, children, isInText);
-		return;
-	}
-	std::string unit = LayoutBelow(record).unit;
+		return InsertIntoNothing(record, children, isInText);
+	const std::string unit = UnitOf(*_source, record);
 	const auto layoutOf = [&](const Child& neighbour)
 	{
-		return isInText || Record(neighbour.record).IsRun() ? Layout() : Layout{LineOf(neighbour.record), unit};
+		std::string line;
+		if (!isInText && !Record(neighbour.record).IsRun())
+			line = LineOf(neighbour.record);
+		// What goes into the middle of a line has no lines of its own.
+		return line.empty() ? Layout() : Layout{std::move(line), unit};
 	};
 	// Before the first that stood there, new ones end their lines; behind one, they begin them.
 	if (firstKept != children.begin())
@@ -308,7 +380,10 @@
 		content += layout.line + TextOfChild(child, layout, isInText);
 	}
 	const std::string_view old = _source->Text().substr(at.contentBegin, at.contentEnd - at.contentBegin);
-	const std::string_view end = std::string_view(layout.line).substr(0, layout.line.size() - layout.unit.size());
+	// The line of a child that was there need not end with the unit.
+	std::string_view end = layout.line;
+	if (end.ends_with(layout.unit))
+		end.remove_suffix(layout.unit.size());
 	if (at.IsEmptyTag())
 		ReplaceContent(record, content + std::string(end));
 	else if (old.find('\n') == old.npos)
